The gallery test counts the files the sample script writes, and it decodes PNGs only for the symbologies that have expected readings. A symbology left out of those readings goes unnoticed, a misnamed file can hide behind a correct count, and the samples neither zbar nor ZXing knows are never opened. I'd like the suite to fail when a catalogue symbology is neither read back nor stated to be unreadable, to check the gallery's files by name, and to check that each symbology's BMP and PNG show the same picture with something drawn across its middle row.

The sample script test checks the gallery in two steps. It compares the number of files with `std::size(kSymbologies) * 5 + 1` and checks that `index.html` is among them, then it runs `ExpectReadings` on the PNG of each entry in `kGalleryReadings`. The symbologies that neither reader knows are mentioned only in the comment above that map, as being left out. Nothing in the code separates a deliberate omission from a forgotten one.

That matters most when the catalogue grows. Suppose a row is added to `kSymbologies` and the script draws it in five formats. The expected count grows by itself, the files are there, and the loop over `kGalleryReadings` never touches the new name. The test passes although nobody has decoded the new sample. I want the omission written as data, so that a new symbology fails the suite until someone either gives its reading or states that it has none.

The catalogue has 23 rows and the map has 18 entries. The five names that remain are code11, matrix2of5, msi, planet and postnet, and they go into a set called `kGalleryUnread`. A new test merges that set with the map's keys and compares the result with the catalogue's names. Inserting a key that is already in the set also fails, so a symbology cannot be listed as unreadable and have a reading at the same time. The comparison works in both directions: a name in either list that no longer exists in the catalogue shows up too. This test runs no program, so a mistake in the lists is reported separately from a failure of the script.

The file count is weak in a similar way. With 23 symbologies the present check wants 116 files. If the script saved the MSI picture as `mis.png` instead of `msi.png`, there would still be 116 files and `index.html` would still be present, so both checks would pass, and no later check opens the MSI sample. Building the expected names from the catalogue and the five extensions gives a set that contains `msi.png` but not `mis.png`, so the comparison fails. Equality with that set implies the old count and the presence of the index, so neither check is lost by replacing them.

I make this comparison an `ASSERT_EQ`, because with files missing or misnamed the picture checks that follow would mostly repeat the same failure. The extensions are the ones the tool's formats go by. That the script names every file as symbology plus extension is an inference from the PNG names the test already uses, and it is worth confirming against the script.

For the five samples without readings I considered calling `ExpectReadings` with empty readings. That would claim that neither decoder ever reports a false match on, say, a Matrix 2 of 5 symbol, and such a claim depends on the decoders rather than on our drawing. The library's header promises something firmer: the PNG has the pixels of the BMP. So a helper reads both files through `Picture`, requires equal sizes, and expects `CountDarknessDifferences` to give 0 with no ignored rectangles. It runs for every symbology, so the BMPs of the decodable ones are covered as well, through their agreement with PNGs that are decoded.

Two blank pictures would also agree with each other, so the helper additionally expects `RunsAlongRow` to find something on the middle row of the PNG. The symbol is centred in the picture and the bars are much taller than the text band at the default settings, so that row should cross bars, the half-height ones of POSTNET included. This does not prove that the data is right, and I don't want the comments to suggest that it does.

I leave SVG, WMF and EMF out of the pixel comparison. Their text is drawn by other renderers, or not painted at all when only a metafile's fills are used, so an exact match with the BMP would be wrong to expect. Their presence under the right name is still checked for each symbology. The existing PNG readings stay as they are.

@@ -105,6 +105,19 @@
     zxing.erase(expected.zxing.substr(0, space));
   }
   EXPECT_EQ(zxing, std::set<std::string>{expected.zxing}) << file;
+}
+
+// The BMP and the PNG of one drawing, `stem` with each extension, hold the same pixels, and bars
+// cross their middle row: what can be said of a picture in any symbology, read back or not.
+void ExpectSameBmpAndPng(const std::string& stem) {
+  const std::optional<testing::Bitmap> bmp = Picture(stem + ".bmp");
+  const std::optional<testing::Bitmap> png = Picture(stem + ".png");
+  ASSERT_TRUE(bmp) << stem;
+  ASSERT_TRUE(png) << stem;
+  ASSERT_EQ(bmp->width, png->width) << stem;
+  ASSERT_EQ(bmp->height, png->height) << stem;
+  EXPECT_EQ(testing::CountDarknessDifferences(*bmp, *png, {}), 0) << stem;
+  EXPECT_FALSE(testing::RunsAlongRow(*png, png->height / 2).empty()) << stem << ": nothing drawn";
 }
 
 // Every file under the folder, by its path inside it.
@@ -161,7 +174,7 @@
 }
 
 // The gallery's samples, as the catalogue's sample data and options draw them; the symbologies
-// neither reader knows are left out.
+// neither reader knows are in kGalleryUnread instead.
 const std::map<std::string, Readings> kGalleryReadings = {
     {"codabar", {{"A31117013206375B"}, "31117013206375"}},
     {"code128", {{"Varnel-128"}, "Varnel-128"}},
@@ -184,8 +197,23 @@
     {"itf-14", {{"15400141288763"}, "15400141288763"}},
 };
 
+// The symbologies of the gallery that neither zbar nor ZXing knows.
+const std::set<std::string> kGalleryUnread = {"code11", "matrix2of5", "msi", "planet", "postnet"};
+
+// A symbology added to the catalogue needs its reading above, or its name among the unread.
+TEST(CliReadmeTest, EverySymbologyOfTheGalleryIsReadBackOrKnownUnread) {
+  std::set<std::string> accounted = kGalleryUnread;
+  for (const auto& [name, readings] : kGalleryReadings) {
+    EXPECT_TRUE(accounted.insert(name).second) << name << " has a reading and is listed as unread";
+  }
+  std::set<std::string> catalogue;
+  for (const SymbologyRow& symbology : kSymbologies) catalogue.insert(std::string(symbology.name));
+  EXPECT_EQ(accounted, catalogue);
+}
+
 // The README's first command draws the gallery with scripts/render-samples.sh: every symbology in
-// every format, with no word on standard error, and each decodable PNG read back.
+// every format, with no word on standard error, each decodable PNG read back, and each BMP the same
+// picture as its PNG.
 TEST(CliReadmeTest, TheSampleScriptDrawsEverySymbologyThatReadsBack) {
   const testing::TempDir dir;
   const testing::ProgramResult run = testing::RunProgram(
@@ -193,9 +221,16 @@
                        (kProjectRoot / "scripts" / "render-samples.sh").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::set<std::string> files = FilesUnder(dir.File("samples"));
-  EXPECT_EQ(files.size(), std::size(kSymbologies) * 5 + 1) << "five formats of each symbology, and the index";
-  EXPECT_TRUE(files.count("index.html"));
+  std::set<std::string> expected = {"index.html"};
+  for (const SymbologyRow& symbology : kSymbologies) {
+    for (const char* extension : {".bmp", ".png", ".svg", ".wmf", ".emf"}) {
+      expected.insert(std::string(symbology.name) + extension);
+    }
+  }
+  ASSERT_EQ(FilesUnder(dir.File("samples")), expected) << "five formats of each symbology, and the index";
+  for (const SymbologyRow& symbology : kSymbologies) {
+    ExpectSameBmpAndPng(dir.File("samples/" + std::string(symbology.name)));
+  }
   for (const auto& [name, readings] : kGalleryReadings) ExpectReadings(dir.File("samples/" + name + ".png"), readings);
 }
 
